When a job cannot be copied, the reason we record is nearly always "the job edits the streams". That holds even if the job edits nothing and only asks for another frame rate, picture size or sample rate, or if a source is a still image. Joined files with different display rotations are blamed on the container. The log also says nothing when a requested copy turns into a re-encode. Please have the reason name what actually ruled the copy out, and log it when a requested copy is not made. Which jobs are copied must not change.

The decision between copy and encode is a single bool, `copy`, that a series of tests can only turn off. The explanation lives separately in the string `why`, which starts as "the job edits the streams" and is declared after most of those tests have already run. A refusal by the still image test, by `KeepsVideo` or by the sample rate and channel test therefore leaves that opening text in place. It is right only when a filter step really changes the picture or the sound.

The rotation block does set its own text, but one sentence serves two different causes. `copy` goes false there when a source's display rotation differs from the first one's, and also when the container cannot store a rotation. In both cases `why` becomes "the container cannot carry the picture's display rotation". For a join into MP4 with one upright clip and one sideways clip that is untrue, because `TakesDisplayMatrix` accepts MP4.

Take a job that copies audio only, with `job.audio.sampleRate` at 48000 and a source track at 44100 Hz, and no filter steps. Under the present lines the audio test sets `copy` to false and `why` stays "the job edits the streams". Under the new lines `why` becomes "the source's sound has 44100 Hz, not the sample rate asked for". That tells the user which setting to change. The string probably ends up in the failure description when no encoder is given, so it is text that people do read.

A second example is a video copy with `frameRateNum` 25 and `frameRateDen` 1 from a source whose average rate is 30000/1001. `KeepsVideo` returns false today and the reason is again the one about edits. The new reason is "the source runs at 30000/1001 frames a second, not at the rate asked for". If neither rate of the stream is usable, the cause is different, so it gets its own wording: the source does not tell its frame rate.

The cause is that `KeepsVideo` knows exactly which comparison failed and throws that knowledge away by returning a bool. I let it return the difference as text instead, empty when the source fits, and rename it `VideoDifference` so that the name matches the result. The comparisons keep their order and their operands. The size test still uses the size as it plays, with width and height swapped for a sideways track, and a width of 0 still skips it. The sound gets a matching `AudioDifference`, which treats 0 as accepting whatever the source has, just as the inline expression does now.

An alternative is to keep the bools and assign `why` after each test. That means running the comparisons in `KeepsVideo` a second time to find out which one failed, and two lists of conditions can drift apart. Another is an enum of reasons with a table of texts, but nothing here needs to branch on the reason, so the text itself is enough. I also leave the result type alone: `TranscodeResult` describes its `description` beside the failure code, and putting an explanation there on a successful run could mislead a caller.

To tie the flag and the reason together I use a small local lambda, `refuse`, which clears `copy` and stores the reason in one step. An empty reason does nothing, so the result of the two difference functions can be passed straight in. Every later test is guarded by `copy`, which means the first refusal is the one reported. The rotation block is the single exception: if the files differ and the container also cannot store the first file's rotation, the container text wins, as it does today.

The opening tests on `singleFrame`, `job.video.copy` and `job.audio.copy` also need reasons of their own. A job may re-encode the video while asking for the audio to be copied, and then the whole output is encoded. Today that case would be explained as an edit too. It now says that the job re-encodes the video. The conditions are the same as in the present expression, including that a kind of stream the output lacks has no say.

In the loop over the sources I stop as soon as a copy is ruled out, which matches the present short-circuiting of `copy &&`. Still images, picture edits, unequal net turns and sound edits each get a text. The comparison of `QuarterTurns` is only relevant with `turnsByMatrix`, and that flag already implies video, so the condition can be written without testing `hasVideo` again.

`CanCopy` still receives `&why` and probably writes its own reason when it refuses. I cannot rule out a path on which it returns false without touching the string, so `why` needs a sensible starting value. I choose "the streams do not fit the output as they are", which stays true in that situation, whereas the present starting value would not be. `CanCopy` is called under the same condition as before.

The log line is the other place where the reason is missing. It says "Converting" without telling that a copy was wanted, so a slow run of a job meant to be a quick copy looks normal. I append the reason there, but only when the job asked to copy a kind of stream that the output has. An ordinary encode keeps its present line, and so does a successful copy.

Tests should pin both the decision and the text. A 44100 Hz track with 48000 asked must still refuse the copy and must name 44100. A job with matching settings must still copy. A join of an upright and a sideways clip into MP4 should mention the differing rotations, while a sideways clip into a container without a display matrix should keep the existing container sentence. Any existing test that matches "the job edits the streams" for something other than an edit still has to be checked, since that wording no longer occurs.

@@ -81,31 +81,47 @@
     return false;
 }
 
-// True when the size, pixel format, tone mapping and frame rate asked for are those the source
-// already has; a setting left unset matches any source.
-bool KeepsVideo(const VideoEncoding& video, const AVStream& source)
+// What the job asks of the video that the source does not already have, worded as the reason
+// against a copy. Empty when the size, pixel format, tone mapping and frame rate all match; a
+// setting left unset matches any source.
+std::string VideoDifference(const VideoEncoding& video, const AVStream& source)
 {
     const AVCodecParameters* par = source.codecpar;
     // A 1920x1080 track shown with a quarter turn plays as 1080x1920, so a job asking for
     // 1080x1920 keeps it and one asking for 1920x1080 does not. A width of 0 skips the size test
     // altogether.
     const bool sideways = Details::DisplayQuarterTurns(&source) % 2 == 1;  // the size as it plays
-    if (video.width != 0 && (video.width != (sideways ? par->height : par->width) || video.height != (sideways ? par->width : par->height)))
-        return false;
+    const int width = sideways ? par->height : par->width;
+    const int height = sideways ? par->width : par->height;
+    if (video.width != 0 && (video.width != width || video.height != height))
+        return "the source plays at " + std::to_string(width) + "x" + std::to_string(height) + ", not at the size asked for";
     if (!video.pixelFormat.empty() && av_get_pix_fmt(video.pixelFormat.c_str()) != par->format)
-        return false;
+        return "the source is not in the pixel format " + video.pixelFormat;
     if (video.toneMapHdr && IsHdrTransfer(par->color_trc))
-        return false;
+        return "the source is HDR and the job asks for SDR";
     if (video.frameRateNum != 0) {
         // The average rate is preferred, with r_frame_rate used when it is unset. A rate that
         // stays unknown cannot be shown to match, so it counts as different. av_cmp_q compares
         // values, not terms: 50/2 equals 25/1, but 30000/1001 is not 30/1.
         const AVRational rate = source.avg_frame_rate.num > 0 && source.avg_frame_rate.den > 0 ? source.avg_frame_rate
                                                                                                : source.r_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0 || av_cmp_q(rate, AVRational{video.frameRateNum, video.frameRateDen}) != 0)
-            return false;
-    }
-    return true;
+        if (rate.num <= 0 || rate.den <= 0)
+            return "the source does not tell its frame rate";
+        if (av_cmp_q(rate, AVRational{video.frameRateNum, video.frameRateDen}) != 0)
+            return "the source runs at " + std::to_string(rate.num) + "/" + std::to_string(rate.den)
+                + " frames a second, not at the rate asked for";
+    }
+    return {};
+}
+
+// The same for the sound: empty when the track has the sample rate and the channels asked for.
+std::string AudioDifference(const AudioEncoding& audio, const AVCodecParameters& par)
+{
+    if (audio.sampleRate != 0 && audio.sampleRate != par.sample_rate)
+        return "the source's sound has " + std::to_string(par.sample_rate) + " Hz, not the sample rate asked for";
+    if (audio.channels != 0 && audio.channels != par.ch_layout.nb_channels)
+        return "the source's sound has " + std::to_string(par.ch_layout.nb_channels) + " channel(s), not the number asked for";
+    return {};
 }
 
 bool IsTextSubtitle(AVCodecID id)
@@ -210,44 +226,56 @@
 
         // A kind of stream the output lacks has no say: for sound alone, only job.audio.copy
         // counts. The tests that follow can only turn the copy off, never on again.
-        bool copy = !singleFrame && (hasVideo ? job.video.copy : true) && (audioTracks ? job.audio.copy : true);
+        bool copy = true;
+        // Stands only where CanCopy refuses without a reason of its own.
+        std::string why = "the streams do not fit the output as they are";
+        // An empty reason refuses nothing.
+        const auto refuse = [&copy, &why](const std::string& reason) {
+            if (reason.empty())
+                return;
+            copy = false;
+            why = reason;
+        };
+        if (singleFrame)
+            refuse("a single picture is always encoded");
+        else if (hasVideo && !job.video.copy)
+            refuse("the job re-encodes the video");
+        else if (audioTracks && !job.audio.copy)
+            refuse("the job re-encodes the audio");
         const bool turnsByMatrix = hasVideo && job.video.turnsAsDisplayRotation && TakesDisplayMatrix(format);
         // One output track has one display matrix, so each source of a join must come to the same
         // net turn as the first: 1 and 5 quarter turns agree, 1 and 2 do not.
         const int turns = turnsByMatrix ? QuarterTurns(*first.job) : 0;
         for (const auto& s : sources) {
+            if (!copy)
+                break;
             // A still image has to be encoded into a run of frames to get a length.
-            copy = copy && !s.still;
-            if (hasVideo)
-                copy = copy && !EditsVideo(*s.job, turnsByMatrix) && (!turnsByMatrix || QuarterTurns(*s.job) == turns);
-            if (audioTracks)
-                copy = copy && !EditsAudio(*s.job);
+            if (s.still)
+                refuse("a source is a still image");
+            else if (hasVideo && EditsVideo(*s.job, turnsByMatrix))
+                refuse("the job edits the picture");
+            else if (turnsByMatrix && QuarterTurns(*s.job) != turns)
+                refuse("the job turns the joined files differently");
+            else if (audioTracks && EditsAudio(*s.job))
+                refuse("the job edits the sound");
         }
         // Output settings equal to the source's do not change its frames.
         if (copy && hasVideo)
-            copy = KeepsVideo(job.video, *first.ctx->streams[first.video]);
+            refuse(VideoDifference(job.video, *first.ctx->streams[first.video]));
         // A copy shows what the source shows only where the container carries its display
         // rotation; elsewhere the frames are turned, which takes an encode.
-        std::string why = "the job edits the streams";
         if (copy && hasVideo) {
             const int shown = Details::DisplayQuarterTurns(first.ctx->streams[first.video]);
             for (const auto& s : sources)
                 if (Details::DisplayQuarterTurns(s.ctx->streams[s.video]) != shown)
-                    copy = false;
+                    refuse("the joined files differ in display rotation");
             if (shown != 0 && !TakesDisplayMatrix(format))
-                copy = false;
-            // This block is entered only while a copy is still possible, so a refusal seen here is
-            // its own and the reason can be replaced.
-            if (!copy)
-                why = "the container cannot carry the picture's display rotation";
+                refuse("the container cannot carry the picture's display rotation");
         }
         // A sample rate or channel count of 0 accepts what the source has. Otherwise it must equal
         // that of the first source's first track: 48000 asked of a 44100 track means an encode.
-        if (copy && audioTracks) {
-            const AVCodecParameters* par = first.ctx->streams[first.audio[0]]->codecpar;
-            copy = (job.audio.sampleRate == 0 || job.audio.sampleRate == par->sample_rate)
-                && (job.audio.channels == 0 || job.audio.channels == par->ch_layout.nb_channels);
-        }
+        if (copy && audioTracks)
+            refuse(AudioDifference(job.audio, *first.ctx->streams[first.audio[0]]->codecpar));
         const Details::CopyLayout copyLayout{hasVideo, audioTracks, copySubtitles, turns};
         if (copy)
             copy = Details::CanCopy(sources, copyLayout, muxer, &why);
@@ -272,7 +300,10 @@
         for (const auto& s : sources)
             totalUs += s.OutputDurationUs();
         control.StartProgress(totalUs, callbacks.onProgress);
-        LOG(INFO) << (copy ? "Copying " : "Converting ") << sources.size() << " source(s) into " << job.output;
+        // The reason is of interest only where the job asked for a copy and does not get it.
+        const bool copyAsked = (hasVideo && job.video.copy) || (audioTracks && job.audio.copy);
+        LOG(INFO) << (copy ? "Copying " : "Converting ") << sources.size() << " source(s) into " << job.output
+                  << (copyAsked && !copy ? ", not copying: " + why : std::string());
         Details::DecodeReport report;
         if (copy)
             Details::RunCopy(sources, copyLayout, muxer, control);
